When a period test fails, its output is hard to read. A wrong period comes out as raw bytes or bare day numbers, and the sweep over every day often names neither the unit nor the day. The texts that people read are also thinly covered: two range examples from 2019 and 2020, one unit name spelled out for reading, and nothing that ties the list of units offered in messages to the names accepted. Failures should state the periods as dates, and these texts should be pinned, including small and very large years. Existing checks must stay.

These tests compare periods correctly, but they report a wrong one badly. `DayRange` has an equality operator and, as far as its header goes, no printer, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` on two ranges fails. The trace in the case table gives today and the unit, but the wrong period itself still has to be decoded from those bytes.

The sweep that checks every unit against `<chrono>` has a related weakness. `CalendarDay` is a 64-bit integer, so a failed comparison prints two day numbers. Only two of its assertions stream the date of today, and neither of them names the unit. The others, such as `ASSERT_EQ(current.last, today)` or the check that last week spans 6 days from first to last, add no context at all.

Take today as 2020-03-15 and suppose that the previous month wrongly ended on 28 February. The present check that the two periods meet would print 18321 against 18322 and then `2020-03-15`. With the new message the same failure also says `month on 2020-03-15: previous 2020-02-01 to 2020-02-28, current 2020-03-01 to 2020-03-15`, and the missing leap day is obvious.

`DayRangeText` already produces the wording I want, so the messages should use it instead of inventing another format. That makes its own coverage matter more. Today its test has two examples, one range over the end of 2019 and one single leap day. Both have four-digit years without leading zeros, and no example covers two neighbouring days.

For the case table I keep both `DayRange` comparisons and put a text comparison beside each. The expected text comes from the dates that the case already writes, through a small helper, `TextOfDates`, which returns one date when both are the same and joins them with " to " otherwise. I build it from the strings and not from `Day`, so that the expectation does not pass through the same formatting code as the result.

For a yearly case with today on 2020-01-01, the previous unit reads `2019-01-01 to 2019-12-31` and the current one reads `2020-01-01` alone, because the year so far is one day long. At present that case only establishes that the day numbers match. With the text beside it, the table covers both forms of the wording, and a failure shows dates on both sides.

An obvious alternative is a `PrintTo` overload for `DayRange`, which would fix every comparison at once. Argument-dependent lookup would only find it in the global namespace, where `DayRange` lives, and not in the unnamed namespace of these tests. Defining it globally in one test source risks a clash if another test source does the same, and its proper home would be a shared header. Comparing the texts needs none of that, and it checks the wording as well.

In the sweep I do not want a `SCOPED_TRACE`, because it would build its string for every unit on every day even when everything passes. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `PeriodsText(unit, today)` costs nothing on the passing path. It computes both periods again from the unit and the day, which is safe because these functions are pure calendar arithmetic and do not read the clock. The conditions of the assertions stay exactly as they are.

The last-week test pairs week numbers with days, but nobody can read from 53 and 0 which days are meant without working them out. I give each case the text of its week. For 2019-01-07 that is `2018-12-31 to 2019-01-06`, and for 2020-01-13 it is `2020-01-06 to 2020-01-12`. The first one also shows that a week cut in two by the year end is still written as one range, which is what a person running a weekly job expects to see.

The unit names need exact pins as well. The round trip through `CalendarUnitName` and `CalendarUnitNamed` would still hold if both sides changed a spelling together, and only "week" is spelled out as an accepted name. A command line in somebody's schedule depends on these words, so I state all four literally with `EXPECT_STREQ`, which compares characters and not pointers.

The header also holds `kCalendarUnitNames`, the phrase that messages use for the choices. Nothing in the type system ties it to the names that are read, so one could be renamed and the other forgotten. I rebuild the phrase from the four names, with commas and a final "or", and expect equality. I also add the phrase to the names that must be refused, since it is a list and not a unit.

The new range examples each have a reason. 2020-02-29 to 2020-03-01 shows that two neighbouring days are still written as a range. 2019-12-31 to 2020-12-31 shows that both dates are written in full although their month and day agree. The year 1 must keep its leading zeros, 9999 to 10000 crosses from four digits to five, and 294276-12-31 is the last day that a period can name. `CalendarDayText` promises at least four digits for the year, and `DayRangeText` probably relies on it, so these expectations follow from the documented format.

What has to hold afterwards is simple: every comparison of days made now is still made, and the added ones concern only text. The `Day` helper parses the new dates as it does the others, because the parser accepts years from 1 to 294276 written with at least four digits. No new include is needed, since `<string>` and the headers for units and days are already in use here. The program itself is untouched, so a failure in one of the new checks would mean that the wording differs from what the headers promise.

@@ -11,6 +11,18 @@
 namespace {
 
 CalendarDay Day(const char* date) { return BeginOf(date).day; }
+
+// The text of a period, from its first and last date as a case writes them.
+std::string TextOfDates(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " to " + last;
+}
+
+// What a failure says of a unit on a day: both of its periods, as dates and not day numbers.
+std::string PeriodsText(CalendarUnit unit, CalendarDay today) {
+  return std::string(CalendarUnitName(unit)) + " on " + CalendarDayText(today) + ": previous " +
+         DayRangeText(PreviousUnit(unit, today)) + ", current " +
+         DayRangeText(CurrentUnitSoFar(unit, today));
+}
 
 // The periods of each unit for a fixed today, across leap Februaries, month ends and year ends.
 TEST(UnitPeriodTest, EachUnitGivesItsPreviousAndCurrentDaysForAFixedToday) {
@@ -50,8 +62,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.today) + " " + CalendarUnitName(c.unit));
     CalendarDay today = Day(c.today);
-    EXPECT_EQ(PreviousUnit(c.unit, today), (DayRange{Day(c.previousFirst), Day(c.previousLast)}));
-    EXPECT_EQ(CurrentUnitSoFar(c.unit, today), (DayRange{Day(c.currentFirst), today}));
+    const DayRange previous = PreviousUnit(c.unit, today);
+    const DayRange current = CurrentUnitSoFar(c.unit, today);
+    EXPECT_EQ(previous, (DayRange{Day(c.previousFirst), Day(c.previousLast)}));
+    EXPECT_EQ(current, (DayRange{Day(c.currentFirst), today}));
+    // The same as people read it, which also shows a wrong period as dates.
+    EXPECT_EQ(DayRangeText(previous), TextOfDates(c.previousFirst, c.previousLast));
+    EXPECT_EQ(DayRangeText(current), TextOfDates(c.currentFirst, c.today));
   }
 }
 
@@ -61,14 +78,18 @@
   struct Case {
     const char* today;
     int firstWeek, lastWeek;
+    const char* text;  // one range, also where a year end cuts the week in two
   } cases[] = {
-      {"2019-01-07", 53, 0},  // 2018-12-31 alone is week 53 of 2018
-      {"2020-01-08", 52, 0},  // 2019-12-30 and 31 are week 52 of 2019
-      {"2020-01-03", 51, 51},
-      {"2020-01-13", 1, 1},
+      // 2018-12-31 alone is week 53 of 2018
+      {"2019-01-07", 53, 0, "2018-12-31 to 2019-01-06"},
+      // 2019-12-30 and 31 are week 52 of 2019
+      {"2020-01-08", 52, 0, "2019-12-30 to 2020-01-05"},
+      {"2020-01-03", 51, 51, "2019-12-23 to 2019-12-29"},
+      {"2020-01-13", 1, 1, "2020-01-06 to 2020-01-12"},
   };
   for (const Case& c : cases) {
     DayRange week = PreviousUnit(CalendarUnit::kWeek, Day(c.today));
+    EXPECT_EQ(DayRangeText(week), c.text) << c.today;
     EXPECT_EQ(WeekOfYear(week.first), c.firstWeek) << c.today;
     EXPECT_EQ(WeekOfYear(week.last), c.lastWeek) << c.today;
     EXPECT_EQ(FirstDayOfWeek(YearOfDay(week.first), c.firstWeek), week.first) << c.today;
@@ -87,29 +108,29 @@
                               CalendarUnit::kYear}) {
       DayRange previous = PreviousUnit(unit, today);
       DayRange current = CurrentUnitSoFar(unit, today);
-      ASSERT_EQ(current.last, today);
-      ASSERT_EQ(previous.last + 1, current.first) << CalendarDayText(today);
+      ASSERT_EQ(current.last, today) << PeriodsText(unit, today);
+      ASSERT_EQ(previous.last + 1, current.first) << PeriodsText(unit, today);
       const year_month_day first = dateOf(previous.first), last = dateOf(previous.last);
       const year_month_day currentFirst = dateOf(current.first);
       switch (unit) {
         case CalendarUnit::kDay:
-          ASSERT_EQ(previous.first, today - 1);
+          ASSERT_EQ(previous.first, today - 1) << PeriodsText(unit, today);
           break;
         case CalendarUnit::kWeek:
-          ASSERT_EQ(weekday(sys_days{days{previous.first}}), Monday);
-          ASSERT_EQ(previous.last - previous.first, 6);
-          ASSERT_LE(today - current.first, 6);
+          ASSERT_EQ(weekday(sys_days{days{previous.first}}), Monday) << PeriodsText(unit, today);
+          ASSERT_EQ(previous.last - previous.first, 6) << PeriodsText(unit, today);
+          ASSERT_LE(today - current.first, 6) << PeriodsText(unit, today);
           break;
         case CalendarUnit::kMonth:
-          ASSERT_EQ(first.day(), day{1});
+          ASSERT_EQ(first.day(), day{1}) << PeriodsText(unit, today);
           ASSERT_EQ(last, year_month_day{first.year() / first.month() / std::chrono::last})
-              << CalendarDayText(today);
-          ASSERT_EQ(currentFirst, date.year() / date.month() / 1);
+              << PeriodsText(unit, today);
+          ASSERT_EQ(currentFirst, date.year() / date.month() / 1) << PeriodsText(unit, today);
           break;
         case CalendarUnit::kYear:
-          ASSERT_EQ(first, (first.year() / January / 1));
-          ASSERT_EQ(last, (first.year() / December / 31));
-          ASSERT_EQ(currentFirst, date.year() / January / 1);
+          ASSERT_EQ(first, (first.year() / January / 1)) << PeriodsText(unit, today);
+          ASSERT_EQ(last, (first.year() / December / 31)) << PeriodsText(unit, today);
+          ASSERT_EQ(currentFirst, date.year() / January / 1) << PeriodsText(unit, today);
           break;
       }
     }
@@ -121,15 +142,36 @@
                             CalendarUnit::kYear}) {
     EXPECT_EQ(CalendarUnitNamed(CalendarUnitName(unit)), unit) << CalendarUnitName(unit);
   }
+  EXPECT_STREQ(CalendarUnitName(CalendarUnit::kDay), "day");
+  EXPECT_STREQ(CalendarUnitName(CalendarUnit::kWeek), "week");
+  EXPECT_STREQ(CalendarUnitName(CalendarUnit::kMonth), "month");
+  EXPECT_STREQ(CalendarUnitName(CalendarUnit::kYear), "year");
   EXPECT_EQ(CalendarUnitNamed("week"), CalendarUnit::kWeek);
-  for (const char* name : {"", "Week", "weeks", "week ", " day", "fortnight", "-w"}) {
+  for (const char* name : {"", "Week", "weeks", "week ", " day", "fortnight", "-w",
+                           kCalendarUnitNames}) {
     EXPECT_FALSE(CalendarUnitNamed(name)) << '"' << name << '"';
   }
+}
+
+// The units that messages offer are the names that are read, in the order of their length.
+TEST(UnitPeriodTest, TheListForMessagesIsTheNamesOfTheUnits) {
+  const std::string list = std::string(CalendarUnitName(CalendarUnit::kDay)) + ", " +
+                           CalendarUnitName(CalendarUnit::kWeek) + ", " +
+                           CalendarUnitName(CalendarUnit::kMonth) + " or " +
+                           CalendarUnitName(CalendarUnit::kYear);
+  EXPECT_EQ(kCalendarUnitNames, list);
 }
 
 TEST(UnitPeriodTest, ARangeIsWrittenAsItsDatesOrItsOneDate) {
   EXPECT_EQ(DayRangeText({Day("2019-12-30"), Day("2020-01-05")}), "2019-12-30 to 2020-01-05");
   EXPECT_EQ(DayRangeText({Day("2020-02-29"), Day("2020-02-29")}), "2020-02-29");
+  // Neighbouring days are a range too, and both dates are written in full.
+  EXPECT_EQ(DayRangeText({Day("2020-02-29"), Day("2020-03-01")}), "2020-02-29 to 2020-03-01");
+  EXPECT_EQ(DayRangeText({Day("2019-12-31"), Day("2020-12-31")}), "2019-12-31 to 2020-12-31");
+  // Years have at least four digits, and more where they need them.
+  EXPECT_EQ(DayRangeText({Day("0001-01-01"), Day("0001-12-31")}), "0001-01-01 to 0001-12-31");
+  EXPECT_EQ(DayRangeText({Day("9999-12-31"), Day("10000-01-01")}), "9999-12-31 to 10000-01-01");
+  EXPECT_EQ(DayRangeText({Day("294276-12-31"), Day("294276-12-31")}), "294276-12-31");
 }
 
 }  // namespace
